The bounce eases always play the same curve: every bounce keeps half the speed of the one before, and there is no way to ask for a livelier or a duller landing. Evaluate accepts a period, but BounceIn, BounceOut and BounceInOut ignore it.

Let a positive period set how much speed each bounce keeps, so that 0.7 bounces higher and 0.2 barely bounces, and count values above 1 as 1. A period of 0 or less must give today's curve unchanged. Tweens that already set a period on a bounce ease will look different, which is intended.

BounceOut takes nothing but t, and the three bounce cases in the switch call it without passing on amount or period. Whatever a caller supplies, the result is one fixed curve. The elastic cases do better, because their constructor reads a period and falls back to a default when the period is not positive. The bounce family lacks any comparable control, although the argument already arrives in Evaluate.

The constants in BounceOut look arbitrary, but they follow one physical rule. If I measure time in units of the first fall, the fall lasts 1, and the arcs after it last 1, 0.5 and 0.25. That adds up to 2.75, the divisor used throughout. The arcs dip by 0.25, 0.0625 and 0.015625 below 1, which are the squares of their half-widths 0.5, 0.25 and 0.125. Each bounce therefore keeps half of its speed, and that half is the coefficient of restitution.

This gives a natural parameter. For a restitution r, the arcs have half-widths r, r squared and r cubed, the whole motion lasts 1 plus twice their sum, and each arc dips by the square of its half-width. All parabolas share the curvature length times length, so the pieces still meet at 1 for any r between 0 and 1. One number reshapes the whole curve without opening a gap between the arcs.

I choose period to carry this number and not amount. The default for amount is 1.70158, the classic back overshoot, and Tween.cpp hands its stored overshoot to Evaluate whichever ease is playing. If the bounce eases started to read amount, every bounce that nobody has configured would change. The default period is 0, which the elastic eases already treat as a request for the classic shape, so it can mean the same thing here.

The rule for an unset period is then needed twice, once in Elastic and once for bounces. I put it in a small helper, PeriodOr, and let the Elastic constructor call it. The helper performs the same comparison as before, so elastic results do not move. A negative period, and also NaN, fails the test period > 0 and selects the fallback in both families.

At the upper end I cap the restitution at 1. With a value above 1 each bounce would be higher than the one before, and BounceOut would drop below 0 in the middle of the motion. At exactly 1 the curve is still well defined: the length is 7, the ball touches 1 at t = 1/7, 3/7 and 5/7, and every dip goes back to 0. That is extreme, but it is a legitimate loss-free bounce.

The classic curve has to stay exactly as it is, because it is what nearly all callers probably use. One option is to keep the old function for an unset period and add a general one beside it, but then two descriptions of the same motion have to be kept in step. That turns out to be unnecessary. With r = 0.5 all the half-widths, centres and dips are sums of powers of two that a float holds exactly, so the general code arrives at 2.75, 7.5625, 0.75, 0.9375 and 0.984375 without rounding.

For that argument to hold, the arithmetic on t must keep its form as well. I therefore still compare t with a quotient such as 2 / 2.75, subtract the quotient of centre and length, and multiply curvature by t twice before adding the offset. Scaling t by the length first would be shorter, but it would round differently and could shift the last digit of today's results.

Making the new Bounce type constexpr lets me guard this at compile time. A few static_assert lines state the classic length and curvature and the lowest point of each of the three arcs. If someone later changes the default restitution or the number of bounces, the build stops, and the classic curve cannot drift unnoticed.

Take BounceOut at t = 0.5. Today the second branch applies, and the result is 0.765625. With period 0 the new code picks the same arc, with centre 1.5 and half-width 0.5, and returns the same value. With period 0.7 the length is 4.066, the first contact moves from about 0.364 to about 0.246, and t = 0.5 lies on the first bounce, whose lowest point is 0.51. The result there is about 0.621, where the present code gives 0.765625 for that period too.

A small period goes the other way. With 0.2 the length is 1.496, so the first fall lasts until about t = 0.668, and at t = 0.5 the ball is still falling, at about 0.56. The bounces after it dip to only 0.96 and less than that below 1. As the period approaches 0 from above, the curve approaches a plain t squared, whereas 0 itself means the classic shape. That jump is the price of using 0 as the unset value, and the comment above Evaluate should say so.

Rounding needs a little care near the last arc. Its right edge is computed from sums and a division, so for an arbitrary restitution it may fall slightly short of 1. The search therefore stops at the last arc without testing its right edge, and that arc takes every remaining t, as the final lines of BounceOut do now. At t = 1 the arc may also miss 1 by a rounding step, but Evaluate returns both ends before it reaches the switch.

BounceIn and BounceInOut stay mirrors of the out curve. I give Bounce an In function that returns 1 - Out(1 - t), and the in-out case uses In(2 * t) for its first half and Out(2 * t - 1) for its second. These are the same expressions as today, so both eases pick up the period with no separate formula, and the halves still meet at 0.5.

Tests should compare the three eases at period 0 and at a negative period with the current values, and check 0.621 for BounceOut at t = 0.5 with period 0.7 to a sensible tolerance. They should also check that a period of 2 equals a period of 1, that results stay within 0 and 1, and that amount has no influence on a bounce. The description of period in Ease.h covers only elastic and flash eases, so it deserves a sentence about bounces in a follow-up. Until then the comment above Evaluate carries that information.

@@ -3,6 +3,8 @@
  * results. Evaluate settles both ends first and then picks a formula by ease. The elastic, bounce
  * and flash families share the helpers above it, while the others are written out in the switch.
  * In-out eases generally join a half-height "in" curve to a half-height "out" curve at t = 0.5.
+ * Only the three helper families read `period`. Elastic and bounce eases take a period of 0 or less
+ * as unset and play their classic curve; flash eases give a meaning to either sign.
  */
 #include "tween/lib/Ease.h"
 
@@ -15,27 +17,65 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 2 * kPi;
 
-// Four parabolas of equal curvature. Since 2.75 squared is 7.5625, the first reaches 1 at t = 1 /
-// 2.75; each later arc is shifted to its own centre, touches 1 at both ends and dips to 0.75,
-// 0.9375 and 0.984375, so the pieces join without a jump.
-float BounceOut(float t) {
-  if (t < 1 / 2.75f) return 7.5625f * t * t;
-  if (t < 2 / 2.75f) {
-    t -= 1.5f / 2.75f;
-    return 7.5625f * t * t + 0.75f;
+// After the first fall a bounce ease bounces this many times before it comes to rest at 1.
+constexpr int kBounces = 3;
+// The share of its speed that each bounce keeps when the caller sets no period.
+constexpr float kDefaultRestitution = 0.5f;
+
+// Elastic and bounce eases treat a period of 0 or less as unset. NaN fails the comparison too, so it
+// also picks the fallback.
+constexpr float PeriodOr(float period, float fallback) { return period > 0 ? period : fallback; }
+
+// A ball that falls from 0 to a floor at 1 and then bounces kBounces times: parabolas of equal
+// curvature, each touching 1 where it meets the next, so the pieces join without a jump. Lengths
+// are measured in units of the first fall. A bounce that keeps the share r of its speed lasts r
+// times as long as the one before, so the arcs have half-widths r, r^2, r^3 and dip below 1 by the
+// squares of those.
+struct Bounce {
+  float restitution;
+  float length = 1;     // the first fall and all bounces together
+  float curvature = 1;  // length squared, because t runs over the whole length
+
+  constexpr explicit Bounce(float period)
+      // Above 1 each bounce would outgrow the last and take the curve below 0.
+      : restitution(std::min(PeriodOr(period, kDefaultRestitution), 1.f)) {
+    float half = 1;
+    for (int i = 0; i < kBounces; ++i) {
+      half *= restitution;
+      length += 2 * half;
+    }
+    curvature = length * length;
   }
-  if (t < 2.5f / 2.75f) {
-    t -= 2.25f / 2.75f;
-    return 7.5625f * t * t + 0.9375f;
+
+  constexpr float Out(float t) const {
+    if (t < 1 / length) return curvature * t * t;
+    float half = restitution;
+    float centre = 1 + half;
+    // Stops at the last arc without testing its right edge, which rounding may put just below 1.
+    for (int i = 1; i < kBounces && t >= (centre + half) / length; ++i) {
+      centre += half;
+      half *= restitution;
+      centre += half;
+    }
+    t -= centre / length;
+    return curvature * t * t + (1 - half * half);
   }
-  t -= 2.625f / 2.75f;
-  return 7.5625f * t * t + 0.984375f;
-}
+
+  constexpr float In(float t) const { return 1 - Out(1 - t); }
+};
+
+// The classic curve uses only sums of powers of two, which floats hold exactly. These pin its
+// length, its curvature and the lowest point of each bounce.
+static_assert(Bounce(0).length == 2.75f);
+static_assert(Bounce(0).curvature == 7.5625f);
+static_assert(Bounce(0).Out(1.5f / 2.75f) == 0.75f);
+static_assert(Bounce(0).Out(2.25f / 2.75f) == 0.9375f);
+static_assert(Bounce(0).Out(2.625f / 2.75f) == 0.984375f);
 
 struct Elastic {
   float a, p, s;
   Elastic(float amplitude, float period, float defaultPeriod) {
-    p = period > 0 ? period : defaultPeriod;
+    p = PeriodOr(period, defaultPeriod);
     // An amplitude below 1 would put 1 / a outside the domain of asin and give NaN.
     a = std::max(amplitude, 1.f);
     // This phase shift makes both waves exactly -1 at u = 0, whatever the amplitude: a *
@@ -72,9 +112,13 @@
   return value >= static_cast<int>(Ease::Linear) && value <= static_cast<int>(Ease::FlashInOut);
 }
 
+// Bounce eases ignore `amount`, since callers pass the back overshoot there by default. They read
+// `period` as the share of speed each bounce keeps: values near 0 hardly bounce, 1 bounces back all
+// the way, and anything above counts as 1. A period of 0 or less is the classic 0.5, so the curve
+// jumps between 0 and the smallest positive period.
 float Evaluate(Ease ease, float t, float amount, float period) {
-  // Some formulas miss their ends, for instance ExpoIn would give 2^-10 at t = 0, so both ends are
-  // returned exactly here.
+  // Some formulas miss their ends, for instance ExpoIn would give 2^-10 at t = 0, and the last
+  // bounce can land a rounding step away from 1, so both ends are returned exactly here.
   if (t <= 0) return 0;
   if (t >= 1) return 1;
   switch (ease) {
@@ -136,9 +180,12 @@
       u -= 2;
       return 0.5f * (u * u * ((s + 1) * u + s) + 2);
     }
-    case Ease::BounceIn: return 1 - BounceOut(1 - t);
-    case Ease::BounceOut: return BounceOut(t);
-    case Ease::BounceInOut: return t < 0.5f ? 0.5f * (1 - BounceOut(1 - 2 * t)) : 0.5f * BounceOut(2 * t - 1) + 0.5f;
+    case Ease::BounceIn: return Bounce(period).In(t);
+    case Ease::BounceOut: return Bounce(period).Out(t);
+    case Ease::BounceInOut: {
+      const Bounce b(period);
+      return t < 0.5f ? 0.5f * b.In(2 * t) : 0.5f * b.Out(2 * t - 1) + 0.5f;
+    }
     case Ease::Flash: return FlashWave(t, amount, period);
     // The flash variants bend time with a quad curve before the wave, so here the flashes start
     // slow and crowd towards the end.
